When a program redraws part of a line on the screen, the transcript does not record what a person would see. A percentage counter that returns to the line start with a bare carriage return is logged as all its values run together, and a backspace is logged as a raw byte. In screen output, text written after a carriage return or backspace should replace what stood in those columns, without leaving half of a GB2312 character behind. Finished lines and flushed unfinished ones should both follow this. A flush with nothing to show should log nothing. Ordinary lines should read as they do now.

The screen branch of `write_stdout` collects bytes in `screen_line_` and gives them to `transcript.text` when a `'\n'` arrives. Its only other special case is `'\r'`, which it drops wherever it stands. That is right for the `"\r\n"` at the end of a line, but a carriage return in the middle of a line means that the program goes back to column 0 and writes over what is there. The present loop loses that information, and it appends a backspace like any printable character.

Take a program that sends `"10%\r20%\r\n"`. The present loop drops both carriage returns and logs `10%20%`, although the screen shows only `20%` when the line ends. With `"Copying |\b/\b-\n"` the logged text holds all three spinner characters and two raw backspace bytes, while the screen shows `Copying -`. The transcript is the record of what the program put on the screen, so both entries are wrong, and any check written against them has to spell out the redraw steps.

The direct remedy is to keep a cursor column next to the collected text and to write each byte at that column. That column has to survive between calls, because a program may send a counter one character at a time, so it would need a new member in `Machine`. The class declaration lives in the header, and I want to keep this inside the implementation. A static variable would also work for the one process-wide machine, but it would be state that `Machine::reset` does not clear, and a second `Machine` object would share it.

Instead I let `screen_line_` hold what was sent, control bytes included, and work out the visible row when the line is logged. The cursor column is then implied by the bytes themselves, so no further state is needed. `shown_row` does that work: it starts with an empty row at column 0, `'\r'` sets the column back to 0, `'\b'` moves it one to the left unless it is already 0, and anything else is written at the column and moves it on. Since the column only moves right by writing, it never passes the end of the row. One `std::string::replace` call therefore covers both overwriting and appending.

Keeping the sent bytes also helps with double-byte text. Texts reach the transcript as GB2312, where a Chinese character is two bytes, and I take it to fill two columns, as it normally does on a DOS text screen. A program may send these two bytes in separate calls. If each byte were placed on arrival, a lead byte written over older text could pair up with whatever byte stands to its right until the trail byte comes. With the whole sequence at hand, `cell_count` recognises the pair and `shown_row` places it in one step.

Overwriting can still cut an older double-byte character in half. If a row holds one such character and the program returns to column 0 and writes `a`, the old trail byte is left alone after the `a`. A lone high byte is not valid GB2312, and it could be read together with the next high byte, which would garble the rest of the line when it is converted. `blank_split_char` therefore looks at both edges of the range to be written and turns a character that straddles an edge into two blanks first. The example then gives `a` followed by one space.

Both halves of that test use the lower bound 0xA1, which is where GB2312 bytes start. A single high byte followed by an ASCII character counts as one column, so malformed text passes through without taking its neighbour along. I do not try to repair such text, because the present code does not either.

Holding the sent bytes has a cost: a counter that runs for a long time without a newline would make `screen_line_` grow with every update. To prevent that, I fold the line whenever a `'\r'` arrives, which means that `screen_line_` becomes its own visible row and the carriage return is then appended. The result is the same, because a finished row is rendered to itself and the `'\r'` puts the column back to 0. A spinner that uses backspaces is not folded and adds two bytes a turn until the next newline or flush, which I accept for its size.

Ordinary output must not change. For `"ab\r\ncd"` the `'\r'` now stays in `screen_line_` for a moment, but `shown_row` turns `"ab\r"` into `ab`, so `ab` is logged and `cd` waits as before. An empty line still gives an empty text event, because the newline branch logs the row without testing it. A line without `'\b'` and without a carriage return in its middle is only ever appended to, so it comes out byte for byte.

`flush_screen_text` needs more care, because its present test is whether `screen_line_` is empty. Once carriage returns are kept, a program that has sent only `"\r"` would pass that test and produce an empty text event that does not appear today. I therefore compute the row first, clear `screen_line_`, and log only when the row itself has something in it. A leftover that consists only of backspaces now logs nothing either, where it used to log the raw bytes.

The flush matters because it is called from many places, among them the int 18h service, the floppy critical error, the session code and the window link, so that program text stands before their own entries. A flush still ends the text event. If a program shows `50%`, something flushes, and the program then sends `"\r60%\n"`, the transcript gets `50%` and `60%` as two entries. I keep it so, because an entry already written cannot be taken back.

Text that a program erases with spaces stays as spaces. `"abc\b \b\n"` gives `ab` and one trailing blank, since the space really was written to that column. Trimming it would mean guessing which blanks are meant, and it would also alter lines whose trailing blanks are logged now. For the same reason a shorter value over a longer one keeps the tail: `"100%\r5%\n"` gives `5%0%`, which is what stands on the screen.

Tabs and bell characters remain ordinary one-byte cells. Expanding tabs or dropping bells would change entries that involve no redrawing at all, and transcripts that hold such lines would then differ. Its price is that a redrawn line which also contains one of them can be off by some columns. I prefer this to a wider change of the logged text.

A test should capture the transcript and check `"10%\r20%\r\n"`, the spinner, a double-byte character overwritten by one ASCII letter, and the same sequences sent byte by byte, which must give the same entries. It should also pin that `"ab\r\ncd"` followed by a flush gives `ab` and `cd`, that an empty line is still logged, and that a flush after a lone `"\r"` logs nothing. The idle end in `poll` uses the same flush, so only its comment needs a word about what is logged there.

@@ -2,10 +2,14 @@
  * Ties the devices, input script and optional window into one process-wide machine and drives them
  * from the program's poll points. A poll first offers input from the script and the window; only
  * when neither has any does the clock take an idle step, and reaching the idle limit ends the run.
- * Program output goes to nothing, a file or the transcript, line by line. Save and load carry the
- * state across a hand-over through matching keys, so the two must change together.
+ * Program output goes to nothing, a file or the transcript. The transcript gets it line by line, as
+ * the screen shows each line once carriage returns and backspaces have had their effect. Save and
+ * load carry the state across a hand-over through matching keys, so the two must change together.
  */
 #include "platform/machine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/devices/screenshot.h"
 #include "platform/devices/driver_wiring.h"
@@ -14,6 +18,60 @@
 #include "platform/window/link.h"
 
 namespace pc {
+namespace {
+
+// Columns that the character at position at of a GB2312 text takes on the screen: two for a
+// double-byte character, one for anything else. This is also its length in bytes.
+std::size_t cell_count(const std::string& text, std::size_t at) {
+  auto is_gb_byte = [&text](std::size_t i) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0xA1;
+  };
+  return is_gb_byte(at) && is_gb_byte(at + 1) ? 2 : 1;
+}
+
+// Blanks the double-byte character that has one half on each side of the left edge of column, if
+// there is one. Half a character left in the row would spoil the conversion of what follows it.
+void blank_split_char(std::string& row, std::size_t column) {
+  std::size_t at = 0;
+  while (at < row.size() && at < column) {
+    std::size_t cells = cell_count(row, at);
+    if (at + cells > column) row.replace(at, cells, cells, ' ');
+    at += cells;
+  }
+}
+
+// The screen row that the bytes sent for one line leave behind. A carriage return goes back to
+// column 0 and a backspace one column to the left; neither erases anything, but what is written
+// next replaces what stands there. "100%\r5%" gives "5%0%".
+std::string shown_row(const std::string& sent) {
+  std::string row;
+  std::size_t column = 0;  // never past the end of row
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    if (sent[i] == '\r') {
+      column = 0;
+      ++i;
+      continue;
+    }
+    if (sent[i] == '\b') {
+      if (column > 0) --column;
+      ++i;
+      continue;
+    }
+    std::size_t cells = cell_count(sent, i);
+    if (column < row.size()) {
+      blank_split_char(row, column);
+      blank_split_char(row, column + cells);
+    }
+    // At the end of the row this appends.
+    row.replace(column, cells, sent.substr(i, cells));
+    column += cells;
+    i += cells;
+  }
+  return row;
+}
+
+}  // namespace
 
 Machine::Machine() {
   speaker.attach(ports);
@@ -67,8 +125,8 @@
   clock.poll_step(true);
   if (window) window->after_empty_poll();
   if (clock.idle_limit_reached()) {
-    // An unfinished line is logged first, so that it stands before the idle entry in the
-    // transcript.
+    // An unfinished line is logged first, as the screen shows it by now, so that it stands before
+    // the idle entry in the transcript.
     flush_screen_text();
     transcript.idle();
     end_machine_run(EndReason::Idle, input.spent() ? "" : "input left that the program did not take");
@@ -118,25 +176,30 @@
     }
     case StdoutTarget::Kind::Screen:
       // For "ab\r\ncd", "ab" is logged and "cd" waits in screen_line_ for the next newline or a
-      // flush.
+      // flush. For "10%\r20%\r\n" only "20%" is logged. screen_line_ holds the bytes as they were
+      // sent, so the place of the cursor follows from them in the next call too.
       for (std::size_t i = 0; i < len; ++i) {
         char c = bytes[i];
         if (c == '\n') {
-          transcript.text(screen_line_);
+          transcript.text(shown_row(screen_line_));
           screen_line_.clear();
-        } else if (c != '\r') {
-          screen_line_ += c;
+          continue;
         }
+        // What has been overwritten so far is dropped here, so that a counter redrawn for a long
+        // time does not pile up.
+        if (c == '\r') screen_line_ = shown_row(screen_line_);
+        screen_line_ += c;
       }
       return;
   }
 }
 
 void Machine::flush_screen_text() {
-  if (!screen_line_.empty()) {
-    transcript.text(screen_line_);
-    screen_line_.clear();
-  }
+  // The row is tested and not the bytes sent: a lone carriage return shows nothing and is not
+  // logged.
+  std::string row = shown_row(screen_line_);
+  screen_line_.clear();
+  if (!row.empty()) transcript.text(row);
 }
 
 void Machine::save(StateFile& s) const {
